When one of the drum transcription tests fails, its output seldom says why. A refused model load or a transcription that should have succeeded reports only "false", although the reason has been logged. A missing log message does not show what was logged instead. Signal comparisons do not say which sample differs, and a wrong activation does not name its drum class or frame. Make these failures explain themselves: show the logged lines, the first differing sample with both values, and the class and frame. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but many of them collapse into a single boolean before GoogleTest sees them. When such a check fails, the output repeats the expression and says that it was false. Whoever reads it then has to add print statements or start a debugger to learn something the test already knew. I want the failure output to carry that knowledge without changing what is accepted.

The first gap is the log. DrumModelSession logs every failure as one line and answers false, so the reason for a failed load or inference exists at the moment the assertion fires. SetUp asserts on LoadDrumModelFromMemory and three tests assert on TranscribeDrums, and none of these four assertions passes the reason on. The refusal test does capture the log, but its contains check only says that the wanted message was absent. A message with slightly different wording and no message at all look the same there.

The second gap is the sample comparisons. The refusal test and the padding test both wrap std::equal in EXPECT_TRUE, which discards the position of the mismatch. The silence test uses EXPECT_EQ on two vectors of 3000 floats. GoogleTest shortens long containers when it prints them, so a stray value far into the signal would not appear in the output. In the activation loop, ASSERT_EQ prints the two floats and the text velocity.at (r, f), but not the values of r and f.

For the log I move the capture into the fixture as a member, instead of building one in each test. It is declared before the session, so it exists before the session is constructed and is destroyed after it. That also makes it available in SetUp, where a local capture in a test body would come too late. A small function, describeLog, turns the captured lines into text. It says explicitly when nothing was logged, because that is a useful clue too.

Sharing the capture has one consequence that matters in the refusal test. Today each pass of the loop has a fresh ScopedLogCapture, so each case is judged on its own lines. The NaN case and the infinity case expect the same message. With a shared capture, the line from the NaN case would satisfy the infinity case even if the latter logged nothing. I therefore call clear() just before TranscribeDrums in each pass, which keeps that check as strict as it is now.

For the signals I write a function, samplesMatch, that returns a testing::AssertionResult. It compares the sizes first, then walks the samples and reports the first mismatch with its index, its frame and offset in hops of 512, and both values. The frame and offset are worth printing because the echo model is addressed in exactly those terms. I report only the first difference, since a wrong gain would otherwise fill the output with thousands of lines.

NaN needs care. The refusal test must treat two NaNs as equal, while the padding test and the silence test use plain equality. If the helper always accepted a pair of NaNs, the last comparison in the padding test would let through a signal that had turned into NaN on both sides, and it does not do so today. So the comparison is a parameter that defaults to std::equal_to<float>, and only the refusal test passes its existing lambda. The comment above that lambda remains correct.

In the padding test, expected is longer than x whenever zeros were appended, and the present std::equal simply stops at the end of x. My helper insists on equal sizes, so I resize expected to length once the activations have been checked. For length 2049 that takes it from 2560 samples back to 2049, and the same samples are compared as before. The size of x has already been asserted by then.

Take a 5000-sample run in which x differs from expected only at sample 4700. The present line reports that the std::equal expression is false. The new one reports sample 4700, frame 9, offset 92, with both values. In the silence test, a single nonzero value at sample 700 would probably be lost in the shortened container print, whereas the new check names sample 700, frame 1, offset 188. When the signals agree, both forms pass and print nothing.

The remaining cost is that LogRouter sends lines to the newest log, so during these tests they land in the capture and not wherever they went before. That is acceptable because the assertions that depend on a successful load or transcription now print the captured lines. For the activation loop I simply append the class name from drumClassTable and the frame number to both assertions. No separate test seems necessary for the helpers: the existing cases exercise the success path of samplesMatch, and the comparisons remain equally strict.

@@ -14,11 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
+    /** The captured log lines as text for a failure message. */
+    std::string describeLog (const zantic::test::ScopedLogCapture& log)
+    {
+        const auto lines = log.getLines();
+
+        if (lines.isEmpty())
+            return "nothing was logged";
+
+        return "logged:\n" + lines.joinIntoString ("\n").toStdString();
+    }
+
+    /** Compares two signals; a failure names the first differing sample and both its values. */
+    template <typename SameValue = std::equal_to<float>>
+    testing::AssertionResult samplesMatch (const std::vector<float>& actual, const std::vector<float>& expected,
+                                           SameValue same = {})
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (! same (actual[i], expected[i]))
+                return testing::AssertionFailure() << "sample " << i << " (frame " << i / 512 << ", offset " << i % 512
+                                                   << ") is " << actual[i] << ", expected " << expected[i];
+
+        return testing::AssertionSuccess();
+    }
+
     /** A noise floor at -40 dB with full-scale clicks where the echo model reads the kick's
         onset (sample 512 f + 9): every click becomes a kick note. */
     std::vector<float> makeClicks (size_t length, std::initializer_list<int> kickFrames)
@@ -48,9 +77,11 @@
     void SetUp() override
     {
         ASSERT_TRUE (juce::File (ZANTIC_TEST_FIXTURES).getChildFile ("models/echo_frames.onnx").loadFileAsData (model));
-        ASSERT_TRUE (session.LoadDrumModelFromMemory (model.getData(), model.getSize()));
-    }
-
+        ASSERT_TRUE (session.LoadDrumModelFromMemory (model.getData(), model.getSize())) << describeLog (log);
+    }
+
+    // Declared before the session, so that it captures from the session's construction to its end.
+    zantic::test::ScopedLogCapture log;
     juce::MemoryBlock model;
     DrumModelSession session;
     DrumTranscriptionParams params;
@@ -77,13 +108,14 @@
             x[3000] = c.bad;
 
         const auto original = x;
-        zantic::test::ScopedLogCapture log;
+        // Two cases expect the same message, so the line of one must not answer for the other.
+        log.clear();
         EXPECT_FALSE (TranscribeDrums (session, x, params, result));
-        EXPECT_TRUE (log.getLines().contains (c.message));
+        EXPECT_TRUE (log.getLines().contains (c.message)) << describeLog (log);
         // NaN is unequal to itself, so a plain comparison would report a change in the NaN case
         // even when the vector was left alone.
-        EXPECT_TRUE (std::equal (x.begin(), x.end(), original.begin(), original.end(),
-                                 [] (float a, float b) { return a == b || (std::isnan (a) && std::isnan (b)); }));
+        EXPECT_TRUE (samplesMatch (x, original,
+                                   [] (float a, float b) { return a == b || (std::isnan (a) && std::isnan (b)); }));
         EXPECT_TRUE (result.activations.empty());
     }
 }
@@ -108,7 +140,7 @@
         // measure; the exact comparisons below depend on this order.
         expected.resize (frames * 512, 0.0f);
 
-        ASSERT_TRUE (TranscribeDrums (session, x, params, result));
+        ASSERT_TRUE (TranscribeDrums (session, x, params, result)) << describeLog (log);
         ASSERT_EQ (x.size(), length);
 
         const auto& velocity = *result.activations.at ("velocity");
@@ -121,12 +153,15 @@
                 // Normalised samples can be negative or above 1, while activations are expected
                 // within 0 to 1, hence the clamp. The highest index used is 512 f + 17, still
                 // inside frame f.
-                ASSERT_EQ (velocity.at (r, f), std::clamp (expected[(size_t) (512 * f + r)], 0.0f, 1.0f));
-                ASSERT_EQ (onset.at (r, f), std::clamp (expected[(size_t) (512 * f + 9 + r)], 0.0f, 1.0f));
+                ASSERT_EQ (velocity.at (r, f), std::clamp (expected[(size_t) (512 * f + r)], 0.0f, 1.0f))
+                    << drumClassTable[(size_t) r].name << ", frame " << f;
+                ASSERT_EQ (onset.at (r, f), std::clamp (expected[(size_t) (512 * f + 9 + r)], 0.0f, 1.0f))
+                    << drumClassTable[(size_t) r].name << ", frame " << f;
             }
 
         // The vector holds the gated, normalised signal without the padding.
-        EXPECT_TRUE (std::equal (x.begin(), x.end(), expected.begin()));
+        expected.resize (length);
+        EXPECT_TRUE (samplesMatch (x, expected));
     }
 }
 
@@ -140,7 +175,7 @@
     // to the field.
     result.reservedValueB = 7;
 
-    ASSERT_TRUE (TranscribeDrums (session, x, params, result));
+    ASSERT_TRUE (TranscribeDrums (session, x, params, result)) << describeLog (log);
 
     ASSERT_NE (result.notes, nullptr);
     ASSERT_EQ (result.notes->notes.size(), 3u);
@@ -173,11 +208,11 @@
     // An all-zero signal must pass through gate and normalisation unchanged, without a division by
     // its zero level turning it into NaN. The note list exists but is empty, whereas a failed run
     // leaves it null.
-    ASSERT_TRUE (TranscribeDrums (session, x, params, result));
+    ASSERT_TRUE (TranscribeDrums (session, x, params, result)) << describeLog (log);
     EXPECT_EQ (result.activations.at ("onset")->getNumColumns(), 6);
     ASSERT_NE (result.notes, nullptr);
     EXPECT_TRUE (result.notes->notes.empty());
-    EXPECT_EQ (x, std::vector<float> (3000, 0.0f));
+    EXPECT_TRUE (samplesMatch (x, std::vector<float> (3000, 0.0f)));
 }
 
 TEST_F (DrumTranscriptionTest, AFailedInferenceLeavesTheProcessedSignalAtItsLength)
